Cancelling a file drag does not clean up properly. The Escape press that ends the drag is never released, so the system goes on treating the key as held down. A cancel made while the drag still waits for its thread or is setting up does not stop it, and the caller waits for the user to end it. Cancelling should release Escape afterwards and keep such a drag from beginning.

`cancel` takes the monitor and, when `isBusy()` is true, sends one `INPUT` for `VK_ESCAPE` with `dwFlags` left at 0, which is a key-down event. It then returns `ThreadAction::cancel()`. Nothing sends the matching key-up, so after a cancelled drag `GetAsyncKeyState(VK_ESCAPE)` still reports the key as down until somebody physically presses and releases it. `SendInput` acts on the whole desktop, so this affects other programs too, not just the dragging window.

The second problem is timing. `isBusy()` is also true for an action that is only assigned, and `work` gives up the monitor before the OLE set-up, so a cancel can get in well before `DoDragDrop` runs. Escape is then pressed when no drag loop exists to notice it. Neither `work` nor the code before `DoDragDrop` looks at `isCancelRequested()`, although the contract of `ThreadAction` asks a cancellable work to do so around its waits. The drag therefore starts anyway, and `ThreadAction::cancel()` waits until the user drops or presses Escape.

For the key, I send the key-up after `ThreadAction::cancel()` returns instead of putting both events into one `SendInput` call. The drag loop then sees the same key-down as today, and I need not rely on how it handles a release that follows immediately. During a synchronous run the base cancel returns at once, so there the release does follow the press directly; the drag loop should still receive the key-down message, but that is worth checking. The release depends on `SendInput` having returned 1, so an idle action or a blocked press produces no stray key-up.

For the timing, `work` reads the request while it still holds the monitor and returns 0 before anything is attached or registered. That covers a cancel made between start and run. A second read just before `DoDragDrop` covers a cancel made during set-up. It takes the monitor briefly through `MonitorGuard`, because the flag may only be read by its holder, and frees it again so that a later cancel can still get in. Holding the monitor through the whole set-up would be worse: a cancel would queue on it and press Escape just as the loop starts. A few instructions remain between the second read and the loop, where a cancel still depends on the Escape press alone, as it does now. Skipping `DoDragDrop` needs no extra cleanup, since `data->Release()` still follows.

Take a cancel that arrives while the data object is being filled. Today Escape goes down, `DoDragDrop` is entered regardless and the key stays down; with the change `cancelled` is true, the loop is skipped, the wait ends and Escape goes up. For a cancel in the middle of a running drag, the key-down ends the loop as before, and the only difference is the key-up afterwards. A test should pin down that Escape is up once `cancel` returns, and that a cancel made before the work begins comes back without user input.

@@ -180,16 +180,23 @@
   MonitorGuard guard(monitor());
   // Only for a running drag: at other times the key press would go to whatever window has the
   // focus.
-  if (isBusy()) {
-    INPUT escape{};
-    escape.type = INPUT_KEYBOARD;
-    escape.ki.wVk = VK_ESCAPE;
+  INPUT escape{};
+  escape.type = INPUT_KEYBOARD;
+  escape.ki.wVk = VK_ESCAPE;
+  const bool pressed = isBusy() && ::SendInput(1, &escape, sizeof(escape)) == 1;
+  const int32_t result = ThreadAction::cancel();
+  // The key goes up only after the wait, so that the drag sees it down. Without this the system
+  // would take Escape as held until the user presses it.
+  if (pressed) {
+    escape.ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(1, &escape, sizeof(escape));
   }
-  return ThreadAction::cancel();
+  return result;
 }
 
 int32_t DragSource::work() {
+  // A cancel between the start and this run had no drag to end, so none is begun.
+  if (isCancelRequested()) return 0;
   // Released for the drag, so that a cancel can press Escape and wait.
   const int32_t levels = monitor().leave(-1);
   const DWORD self = ::GetCurrentThreadId();
@@ -244,8 +251,17 @@
     // TRUE hands the memory block to the data object; the branch without a data object has to free
     // it itself.
     data->SetData(&format, &medium, TRUE);
-    DWORD effect = DROPEFFECT_NONE;
-    ::DoDragDrop(data, dropSource, DROPEFFECT_COPY, &effect);
+    // A cancel during the set-up pressed Escape too early for DoDragDrop to see it, so its request
+    // is read here. The monitor is free again before the drag, for a later cancel.
+    bool cancelled = false;
+    {
+      MonitorGuard guard(monitor());
+      cancelled = isCancelRequested();
+    }
+    if (!cancelled) {
+      DWORD effect = DROPEFFECT_NONE;
+      ::DoDragDrop(data, dropSource, DROPEFFECT_COPY, &effect);
+    }
     data->Release();
   } else if (medium.hGlobal) {
     ::GlobalFree(medium.hGlobal);
